Converting a pack's member in memory does not notice when the pack has changed since the jobs were planned. If another member now stands at the planned index, its music comes out under the planned member's name and the job reports success. A batch run already fails such a job with the message that the pack has changed, and `ConvertInMemory` should do the same. The two conversions should also share one way of opening and reading a job's input, so that they cannot drift apart again. Other results, messages and byte counts should stay as they are.

`Run` and `ConvertInMemory` each take a `TJob` and turn its input into a conversion. Both settle `Failure` and `Notice` jobs first, with the same condition and the same assignments, and both then work out whether the input is held bytes, a file or a member of a pack. The branches are written separately in each function, and they have come to differ in one way that matters.

In `Run`, the member branch compares `pack.Member(job.MemberIndex).Name` with `job.MemberName` before it reads anything. On a mismatch it throws an `EFormatError` built from `TMsg::ReadFailed` and `TMsg::PackChanged`. `ConvertInMemory` opens the archive and goes straight to a `TZipMemberSource` on `job.MemberIndex`. It never looks at `MemberName`, so it trusts an index that was recorded when the plan was made.

Take a pack `set.zip` planned with `a.vgm` at index 0, so that `InputName` is `set.zip/a.vgm`. Before the conversion, the pack is replaced by one that has `b.vgm` at index 0. The present `ConvertInMemory` inflates `b.vgm` and converts it. It returns `Converted` with the MIDI bytes of `b.vgm`, while any message about the input would still say `set.zip/a.vgm`. `Run`, given the same job, returns `Failed` and says that the pack has changed.

This matters because `ConvertInMemory` is what `--stdout` prints. The caller gets a valid MIDI file, so nothing hints that it holds the wrong music. A failure is the more useful answer, and the text for it already exists.

The smallest remedy is to copy the name comparison into `ConvertInMemory`. I prefer not to, because that leaves two descriptions of how a job's input is opened, and the missing check is a direct result of having two. The next rule about inputs would again have to be remembered in both places. I want one class, `TJobInput`, that opens the input in its constructor and makes the comparison there, so that neither conversion can get a member without it.

The two conversions do need different things from an open input. `Run` streams it through the converter into files, while `ConvertInMemory` needs all the bytes at once. So the class offers `Check` and `Convert` for the first and `Whole` for the second. I do not want to push both through a single byte source. The file case must keep calling the `TFileReader` overload of `TrglFormat::Convert` with `job.Source`, because that overload knows the input is a file of its own, which probably matters for refusing an output that would replace it.

The order of steps in `Run` has to survive. A member is read to its end and rewound before its output folder is made, so that a bad checksum leaves no output behind, not even a folder. `Check` does that reading and returns the byte count for the rate: `job.Size` for a member, `SizeHint()` for a file and the size of the held bytes for standard input. `BytesRead` is assigned only once `Check` returns, so a member that fails its checksum still reports 0, as it does today.

The folder step becomes the same for every kind: the folder is made when `OutputFolder` is not empty. The present member branch calls `folders.Make` without that test. The planner probably always gives a member a folder, since it sits under the pack's own folder, so the common condition should change nothing for planned jobs.

`ConvertInMemory` should not call `Check`. `Whole` already reads a member until `Read` returns 0, so a checksum error surfaces before the converter sees any bytes. Calling `Check` first would inflate the member twice for no gain. `BytesRead` also keeps its present meaning there: it is the size of the input as read, which for a member means the inflated bytes rather than `job.Size`.

Held bytes need care, because `job.Held` is set for two different things: a `File` job that is standard input, and a `Member` of a pack that came from standard input. Only the first is named by `kStandardInputName` in messages. The class therefore tests whether it has a file or a member open, and treats the input as standard input only when it has neither. A member of a held pack keeps its `InputName`, just as it does now. `Whole` hands back the held vector itself for standard input, so those bytes are still not copied.

For a file, `Whole` keeps the present approach. It sizes the buffer from `SizeHint()`, trims it to what was read, and then goes on in blocks of 65536 bytes in case the file has grown. A file of 100 bytes that grows to 150 after it is opened still yields all 150 bytes, and one that shrinks yields what is there. A member skips the sized read and uses only the block loop, again as today.

The archive has to outlive the member source. `Run` already has a `TPackCache` that belongs to the worker, and `ConvertInMemory` can simply declare one of its own ahead of the input, so that it is destroyed after it. The cache already chooses between held bytes and a file name, which replaces the conditional construction of `TZipArchive`. Its comment speaks only of a worker, so it has to mention the conversion in memory as well.

The handling of `Failure` and `Notice` jobs can move into a small function, `Settled`, because it is identical in both conversions. I leave the code that fills the result after a conversion where it is. `Run` also sets `Bank` there and `ConvertInMemory` does not, which is right, since the latter writes no bank beside a MIDI file. Merging the two would need a special case that costs more than the few repeated assignments.

A test should plan a pack, replace it with one whose member at the same index has another name, and call `ConvertInMemory` with the old job. It should expect `Failed`, a message with the pack-changed cause, and an untouched `midi` vector. A second check should show that an unchanged pack gives the same bytes from `ConvertInMemory` as `RunBatch` writes. Standard input is worth covering both as a single file and as a held pack, because those two cases share `Held` but take different names.

@@ -319,6 +319,14 @@
     }
 }
 
+// Whether the plan settled job already (a failure or a notice); result then tells it.
+bool Settled(const TJob& job, TResult& result) {
+    if (job.Kind != TJob::TKind::Failure && job.Kind != TJob::TKind::Notice) return false;
+    result.Outcome = job.Kind == TJob::TKind::Failure ? TResult::TOutcome::Failed : TResult::TOutcome::Notice;
+    result.Message = job.Message;
+    return true;
+}
+
 // The output folders of a batch, each made once, by whichever worker needs it first.
 class TFolders {
 public:
@@ -339,7 +347,8 @@
     std::unordered_set<std::string> made_;
 };
 
-// The pack a worker read last, kept open for its next member.
+// The pack read last, kept open for its next member: one for each worker, or for a
+// single conversion in memory.
 class TPackCache {
 public:
     const TZipArchive& Open(const std::string& fileName, const std::shared_ptr<const std::vector<std::uint8_t>>& held) {
@@ -358,44 +367,77 @@
     std::optional<TZipArchive> archive_;
 };
 
+// The input of a File or Member job, opened: a file, a pack's member (which must still be
+// the one planned), or else the bytes of standard input. The job and packs must outlive it.
+class TJobInput {
+public:
+    TJobInput(const TJob& job, TPackCache& packs) : job_(job) {
+        if (job.Kind == TJob::TKind::Member) {
+            const TZipArchive& pack = packs.Open(job.Source, job.Held);
+            if (pack.Member(job.MemberIndex).Name != job.MemberName) {
+                throw EFormatError(WithCause(Text(TMsg::ReadFailed, {job.InputName}), Text(TMsg::PackChanged)));
+            }
+            member_.emplace(pack, job.MemberIndex, job.InputName);
+        } else if (!job.Held) {
+            file_.emplace(job.Source);
+        }
+    }
+
+    // The input's name in messages.
+    std::string Name() const { return file_ || member_ ? job_.InputName : std::string(kStandardInputName); }
+
+    // Before Convert: reads a member whole and goes back to its start, so that a checksum
+    // that fails at its end keeps every output from being written, even where the
+    // converter stops reading early. Returns the input's bytes, for the rate.
+    std::uint64_t Check() {
+        if (file_) return file_->SizeHint();
+        if (!member_) return job_.Held->size();
+        Skip(*member_, UINT64_MAX);
+        member_->Rewind();
+        return job_.Size;
+    }
+
+    // The input converted into the job's files.
+    bool Convert(TrglFormat& format) {
+        if (file_) return format.Convert(*file_, job_.Source, job_.MidiFileName);
+        if (member_) return format.Convert(*member_, Name(), job_.MidiFileName);
+        TMemorySource held(*job_.Held);
+        return format.Convert(held, Name(), job_.MidiFileName);
+    }
+
+    // Every byte of the input, in place of Check and Convert; valid while this lives.
+    const std::vector<std::uint8_t>& Whole() {
+        if (!file_ && !member_) return *job_.Held;
+        if (file_) {
+            read_.resize(static_cast<std::size_t>(file_->SizeHint()));
+            read_.resize(file_->Read(read_.data(), read_.size()));
+        }
+        TByteSource& source = file_ ? static_cast<TByteSource&>(*file_) : *member_;
+        std::uint8_t block[65536];
+        for (std::size_t got; (got = source.Read(block, sizeof block)) > 0;) read_.insert(read_.end(), block, block + got);
+        return read_;
+    }
+
+private:
+    const TJob& job_;
+    std::optional<TFileReader> file_;
+    std::optional<TZipMemberSource> member_;
+    std::vector<std::uint8_t> read_;  // what Whole read
+};
+
 // The job converted, its outputs' commits left in commits (empty unless it converted).
 TResult Run(const TJob& job, const TSettings& settings, TPackCache& packs, TFolders& folders, TDeferredCommits& commits) {
     TResult result;
-    if (job.Kind == TJob::TKind::Failure || job.Kind == TJob::TKind::Notice) {
-        result.Outcome = job.Kind == TJob::TKind::Failure ? TResult::TOutcome::Failed : TResult::TOutcome::Notice;
-        result.Message = job.Message;
-        return result;
-    }
+    if (Settled(job, result)) return result;
     try {
         const TDeferCommits deferred(commits);
         // A converter of the job's own: nothing of an earlier conversion can reach it.
         TrglFormat format;
         format.Settings = settings;
-        bool converted = false;
-        if (job.Kind == TJob::TKind::File && job.Held) {
-            TMemorySource input(*job.Held);
-            result.BytesRead = job.Held->size();
-            if (!job.OutputFolder.empty()) folders.Make(job.OutputFolder);
-            converted = format.Convert(input, std::string(kStandardInputName), job.MidiFileName);
-        } else if (job.Kind == TJob::TKind::File) {
-            TFileReader file(job.Source);
-            result.BytesRead = file.SizeHint();
-            if (!job.OutputFolder.empty()) folders.Make(job.OutputFolder);
-            converted = format.Convert(file, job.Source, job.MidiFileName);
-        } else {
-            const TZipArchive& pack = packs.Open(job.Source, job.Held);
-            if (pack.Member(job.MemberIndex).Name != job.MemberName) {
-                throw EFormatError(WithCause(Text(TMsg::ReadFailed, {job.InputName}), Text(TMsg::PackChanged)));
-            }
-            TZipMemberSource member(pack, job.MemberIndex, job.InputName);
-            // The whole member first: a checksum that fails at its end keeps every
-            // output from being written, even where the converter stops reading early.
-            Skip(member, UINT64_MAX);
-            member.Rewind();
-            result.BytesRead = job.Size;
-            folders.Make(job.OutputFolder);
-            converted = format.Convert(member, job.InputName, job.MidiFileName);
-        }
+        TJobInput input(job, packs);
+        result.BytesRead = input.Check();
+        if (!job.OutputFolder.empty()) folders.Make(job.OutputFolder);
+        const bool converted = input.Convert(format);
         if (converted) {
             result.Outcome = TResult::TOutcome::Converted;
             result.Notice = format.Notice;
@@ -463,34 +505,16 @@
 
 TResult ConvertInMemory(const TJob& job, const TSettings& settings, std::vector<std::uint8_t>& midi) {
     TResult result;
-    if (job.Kind == TJob::TKind::Failure || job.Kind == TJob::TKind::Notice) {
-        result.Outcome = job.Kind == TJob::TKind::Failure ? TResult::TOutcome::Failed : TResult::TOutcome::Notice;
-        result.Message = job.Message;
-        return result;
-    }
+    if (Settled(job, result)) return result;
     try {
-        std::vector<std::uint8_t> bytes;
-        if (job.Kind == TJob::TKind::File) {
-            if (!job.Held) {
-                TFileReader file(job.Source);
-                bytes.resize(static_cast<std::size_t>(file.SizeHint()));
-                bytes.resize(file.Read(bytes.data(), bytes.size()));
-                std::uint8_t block[65536];
-                for (std::size_t got; (got = file.Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
-            }
-        } else {
-            const TZipArchive pack = job.Held ? TZipArchive(job.Source, job.Held) : TZipArchive(job.Source);
-            TZipMemberSource member(pack, job.MemberIndex, job.InputName);
-            std::uint8_t block[65536];
-            for (std::size_t got; (got = member.Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
-        }
-        const std::vector<std::uint8_t>& input = job.Kind == TJob::TKind::File && job.Held ? *job.Held : bytes;
-        result.BytesRead = input.size();
+        TPackCache packs;
+        TJobInput input(job, packs);
+        const std::vector<std::uint8_t>& bytes = input.Whole();
+        result.BytesRead = bytes.size();
         TrglFormat format;
         format.Settings = settings;
         TrglFormat::TOutputImages images;
-        const bool standardInput = job.Kind == TJob::TKind::File && job.Held;
-        if (format.ConvertInMemory(input, images, standardInput ? std::string(kStandardInputName) : job.InputName)) {
+        if (format.ConvertInMemory(bytes, images, input.Name())) {
             result.Outcome = TResult::TOutcome::Converted;
             result.Notice = format.Notice;
             result.ChipsNotConverted = format.ChipsNotConverted;
